The list screen tests for main and sub titles run both screens in a single session. Nothing covers a title that another workstation changes or deletes after the grid was read, although that is when a multi-row delete could remove something its user never saw. Please cover a delete whose ticked row was changed meanwhile, a delete where only an unticked row was changed, and opening a row whose title is gone. The tests should also fail when either screen writes to the other screen's title table, and should confirm that an added title is really stored.

The suite runs the same cases on two list screens that differ in little more than the procedures and the table behind them. Each Kind carries a name, a factory and one table, and ids() reads back only that table. Any write that lands in the other title table therefore goes unseen.

The Add case shows the gap well. After cmdAdd_Click it expects one row in the grid and "NEW" in column 2. Suppose the sub screen's save stored NEW in kv_doctitlesub and also in kv_doctitlemain. The grid would still have one row, its text would still be "NEW", and no check at that point would object.

The second gap is the other workstation. The file's opening comment names the multi-row delete and the hand-over to the edit screen, and neither is described as running against a record that someone else has touched. The list base class makes firm promises here: a delete whose ticked row has changed since the grid was read deletes nothing, shows "914" and reads the grid again without ticks, and a row whose record is gone answers "201" and opens no edit screen. These two title screens supply their own select and write procedures to that logic, so it is worth pinning on both of them.

For the stray writes I give Kind a second table name, the one its screen must leave alone. SetUp reads that table's rows once the base fixture has seeded them, and TearDown compares them again before the base fixture is torn down. An assertion in each test body would also work, but it would have to be repeated, and the next case added could forget it. With the comparison in TearDown, every case in the suite is covered, including the ones that exist already.

The comparison uses whole rows from Titles, not ids(). For a row "FREE|Free title|1", ids() keeps only "FREE", so a changed description or status in the wrong table would slip through a comparison of ids. Taking the rows from SetUp also means the test does not have to restate the seeded values, so a later change to the seed does not break it.

Going back to the Add example, take the "sub" parameter with NEW wrongly stored in both tables. Today the grid checks see one row reading "NEW" and pass. With the snapshot, kv_doctitlemain holds the four seeded titles at the start and five at the end, so TearDown fails and prints both lists. I also check ids() right after the Add: it must be FREE, NEW, OFF, USED, XANY. Titles does not filter by organisation, so the four ORG1 titles appear beside the new ORG2 one, and sorting puts NEW second.

The other workstation's writes go through testdb::psql, which the fixture already uses for seeding. A small member, writeMeanwhile, fills the parameter's table into the statement, so each case reads the same for main and sub. The testdb helpers for open transactions and concurrent sessions are meant for locks and waiting. Here the other save is already finished when Delete or the double click happens, so a plain committed statement is the right model and adds no timing to the tests.

The first delete case ticks rows 1 and 4, FREE and XANY, and then renames FREE to "Free title 2" behind the grid's back. The question "103" is answered Yes and "914" has to follow. All four ids must still be stored, which matters most for XANY: it was ticked and unchanged, so a delete that skipped only the changed row would remove it. The grid must then show "Free title 2" in row 1, with "0" as the tick of both rows.

The same case goes on to tick the two rows again and delete once more. This time only "103" is queued, and OFF and USED must remain. Without this second half, a screen that kept comparing against its first read would refuse for ever and still satisfy the first half. The new description sorts in the same place as the old one, so row numbers 1 and 4 hold whether the select orders by id or by description.

The opposite mistake is a comparison that is too strict. In the second delete case only FREE is ticked, while OFF, which is not ticked, becomes "Off title 2". The delete must go through after "103" alone, leaving OFF, USED and XANY, and the grid must show three rows with "Off title 2" in the first. A check that compared the whole grid would raise "914" here and fail, so the two cases together fix the rule from both sides.

The last case deletes FREE from the table and then double-clicks its row. I queue "201" and no modal, so an edit screen opening on a missing title has no expectation to meet, which the scripted platform probably reports as a failure. Afterwards the grid must have three rows with OFF at the top. FREE is the title to use because USED is held by a grouping, so the database would probably refuse to delete it.

I leave one neighbouring situation out: declining the delete question. Its outcome depends on the scripted answers, and it has nothing to do with another workstation or with the other table. The program itself needs no change, since every new expectation follows from behaviour the list base class already describes. The comments on the file and on Kind do need to change, because the suite now covers more and Kind now names two tables.

@@ -1,5 +1,6 @@
 // The main and the sub title list screens: the multi-row delete and the hand-over to the
-// edit screen, run on both.
+// edit screen, also after another workstation's save, run on both.  Neither screen may write
+// to the other's table.
 #include "doctitles/frmDocTitle.h"
 #include "doctitles/frmSubDocTitle.h"
 #include "doctitles/tests/doctitlesfixture.h"
@@ -12,17 +13,19 @@
 namespace {
 
 // Kind is one parameter of the suite. It holds the name used in test names, a factory for a new
-// list screen, and the table that ids() reads back.
+// list screen, the table that ids() reads back, and the other screen's table, which must stay as
+// it was.
 struct Kind {
     const char* name;
     std::function<StatusMasterList*()> list;
     const char* table;
+    const char* otherTable;
 };
 
 // Each TEST_P below runs twice: once on the main title list and once on the sub title list.
 const Kind kKinds[] = {
-    {"main", [] { return new frmDocTitle1; }, "kv_doctitlemain"},
-    {"sub", [] { return new frmSubDocTitle1; }, "kv_doctitlesub"},
+    {"main", [] { return new frmDocTitle1; }, "kv_doctitlemain", "kv_doctitlesub"},
+    {"sub", [] { return new frmSubDocTitle1; }, "kv_doctitlesub", "kv_doctitlemain"},
 };
 
 // googletest finds this overload and prints the parameter by its name instead of dumping its
@@ -31,6 +34,17 @@
 
 class DocTitleList : public DocTitleScreens, public ::testing::WithParamInterface<Kind> {
 protected:
+    void SetUp() override
+    {
+        DocTitleScreens::SetUp();
+        otherTitles_ = Titles(QString::fromLatin1(GetParam().otherTable));
+    }
+    // Whatever a test did on its screen, the other screen's titles are as they were.
+    void TearDown() override
+    {
+        EXPECT_EQ(Titles(QString::fromLatin1(GetParam().otherTable)), otherTitles_);
+        DocTitleScreens::TearDown();
+    }
     // ids() returns each stored title's id, taken as the text before the first '|' of each row
     // that Titles returns for the parameter's table.
     QStringList ids() const
@@ -40,6 +54,14 @@
             out << row.section(u'|', 0, 0);
         return out;
     }
+    // Another workstation's finished save; sql names the parameter's table as %1.
+    void writeMeanwhile(const QString& sql) const
+    {
+        testdb::psql(sql.arg(QString::fromLatin1(GetParam().table)));
+    }
+
+private:
+    QStringList otherTitles_;   // the other table's rows before the test
 };
 
 } // namespace
@@ -74,6 +96,49 @@
     // "0".
     EXPECT_EQ(list->grid->value(1, 2), "0");
     EXPECT_EQ(ShownHint(), HintText("012"));   // the delete is over: what it deleted is stored
+}
+
+TEST_P(DocTitleList, DeleteWithATickedRowChangedMeanwhileDeletesNothingUntilTickedAgain)
+{
+    std::unique_ptr<StatusMasterList> list(GetParam().list());
+    ASSERT_TRUE(SelectOrganisation(list->cboOrgan, "ORG1"));
+    ASSERT_EQ(list->grid->maxRows(), 4);
+    for (int row : {1, 4})   // FREE, XANY
+        list->grid->clickCell(1, row);
+    writeMeanwhile(QStringLiteral("UPDATE %1 SET description = 'Free title 2'"
+                                  " WHERE regisno = 'ORG1' AND titleid = 'FREE'"));
+
+    // XANY is still as the grid shows it, yet it stays too.
+    ui->expectMessage("103", AnswerYes).expectMessage("914");
+    list->cmdDelete_Click();
+    EXPECT_EQ(ids(), QStringList({"FREE", "OFF", "USED", "XANY"}));
+    ASSERT_EQ(list->grid->maxRows(), 4);
+    EXPECT_EQ(list->grid->text(3, 1), "Free title 2");
+    EXPECT_EQ(list->grid->value(1, 1), "0");
+    EXPECT_EQ(list->grid->value(1, 4), "0");
+
+    // The second Delete deletes what is now shown.
+    for (int row : {1, 4})
+        list->grid->clickCell(1, row);
+    ui->expectMessage("103", AnswerYes);
+    list->cmdDelete_Click();
+    EXPECT_EQ(ids(), QStringList({"OFF", "USED"}));
+}
+
+TEST_P(DocTitleList, DeleteIsNotStoppedByAnUntickedRowChangedMeanwhile)
+{
+    std::unique_ptr<StatusMasterList> list(GetParam().list());
+    ASSERT_TRUE(SelectOrganisation(list->cboOrgan, "ORG1"));
+    ASSERT_EQ(list->grid->maxRows(), 4);
+    list->grid->clickCell(1, 1);   // FREE
+    writeMeanwhile(QStringLiteral("UPDATE %1 SET description = 'Off title 2'"
+                                  " WHERE regisno = 'ORG1' AND titleid = 'OFF'"));
+
+    ui->expectMessage("103", AnswerYes);
+    list->cmdDelete_Click();
+    EXPECT_EQ(ids(), QStringList({"OFF", "USED", "XANY"}));
+    ASSERT_EQ(list->grid->maxRows(), 3);
+    EXPECT_EQ(list->grid->text(3, 1), "Off title 2");
 }
 
 TEST_P(DocTitleList, AddAndADoubleClickedRowOpenTheEditScreenAndTheGridIsReadAgain)
@@ -94,6 +159,8 @@
     list->cmdAdd_Click();
     ASSERT_EQ(list->grid->maxRows(), 1);
     EXPECT_EQ(list->grid->text(2, 1), "NEW");
+    // ids() reads every organisation: ORG1's titles stand beside the new one.
+    EXPECT_EQ(ids(), QStringList({"FREE", "NEW", "OFF", "USED", "XANY"}));
 
     // Row 0 is the header, so no modal opens here. The next expectation is queued for the double
     // click on row 1.
@@ -115,6 +182,20 @@
     EXPECT_EQ(list->grid->text(3, 1), "Renamed");
 }
 
+TEST_P(DocTitleList, ADoubleClickedRowDeletedMeanwhileOpensNothingAndLeavesTheGrid)
+{
+    std::unique_ptr<StatusMasterList> list(GetParam().list());
+    ASSERT_TRUE(SelectOrganisation(list->cboOrgan, "ORG1"));
+    ASSERT_EQ(list->grid->maxRows(), 4);
+    writeMeanwhile(QStringLiteral("DELETE FROM %1 WHERE regisno = 'ORG1' AND titleid = 'FREE'"));
+
+    // Only the message is queued: no edit screen opens on a title that is gone.
+    ui->expectMessage("201");
+    list->grid->doubleClickCell(2, 1);
+    ASSERT_EQ(list->grid->maxRows(), 3);
+    EXPECT_EQ(list->grid->text(2, 1), "OFF");
+}
+
 // The name generator uses param.name, so each test appears once under "main" and once under "sub".
 INSTANTIATE_TEST_SUITE_P(Both, DocTitleList, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
